The keyed row tests always put their rows at the very top of the layout. A screen can also keep fixed widgets, such as a heading, above its rows, and `placeInOrder` accepts a starting item for that. No test passes one, so a mistake in that offset would go unnoticed. We want coverage of a label list below fixed heads: filling, adding at the front, dropping from the front, reversing and emptying it should leave the heads first and unchanged. An unchanged order must still move nothing, including when another head appears between two syncs.

`placeInOrder` takes a third argument, `from`, which defaults to 0 and says at which layout item the first row belongs. `LabelList::sync` calls it with only the layout and the rows, so the label tests always start at item 0. With that start, `from + i` and `i` are the same number. An implementation that forgot the offset in one of its two uses would therefore behave correctly in these tests.

The two uses fail in different ways, and I want both pinned. The offset appears once in the comparison that decides whether a widget is already in its place, and once in the insertion. If the insertion lost it, rows would land above the heading, which a user would see. If only the comparison lost it, the final order would still be right, but every sync would take out and put back rows that had not moved. Checking the visible order alone does not catch the second fault.

The natural place for this is `LabelList` itself. It already has the `CountingLayout`, the closing stretch and the `shown` helper, which are the parts the new checks need. I could write a separate fixture with a heading, but it would repeat the sync loop and the inspection code. An optional constructor argument that defaults to 0 keeps `LabelList list;` meaning what it means today, so tests that build the list that way are unaffected.

The fixture needs to know how many heads it has, because that count is also the start position of the rows. I keep it in a member `heads`, and `addHead` inserts a label at that index and then increments it. Since the constructor adds the stretch first and the heads afterwards, each head lands before the stretch and below the earlier heads. The same helper can then be called between two syncs, which a constructor loop that only appended widgets would not allow.

`shown` has to change with it. It currently walks the layout from item 0 and reports each label that is not hidden, until it meets the stretch. With heads present, I start the walk at `heads`, so that it keeps reporting rows only. The check for visible rows after the stretch stays as it is. With no heads the loop still begins at 0.

Starting at `heads` means that `shown` alone no longer looks at the first items, so the heads need their own check. `headTexts` reads the first `heads` items and returns their texts, with an empty string for an item that is not a label. If a row slipped in above a heading, its key would appear there in place of "head 0". The comparison would then fail with a readable difference rather than a bare count.

Take two heads and a sync from "a", "b", "c" to "b", "c". Before the second sync the layout holds head 0, head 1, a, b, c and the stretch. `finish` hides a, then b is found at item 3 where item 2 is wanted, so it is moved, and c follows to item 3. The hidden a ends up behind them, before the stretch. `shown` gives "b", "c", and `headTexts` still gives "head 0", "head 1".

In the present fixture the same keys have nothing above them: b is wanted at item 0 and c at item 1. An insertion at `i` and one at `from + i` both give the right answer there. With two heads, the faulty insertion would put b at item 0, and `headTexts` would start with "b". That difference in outcome is the reason for the new cases.

For the unneeded moves I reuse `unchangedOrderLeavesTheLayout`, because it already resets `taken` and expects 0 after a repeated sync. Running it with no heads and with two heads is enough. With two heads, a comparison against `i` alone would find a at item 2 and want it at 0, so it would take it out and `taken` would rise above 0. The later swap of a and b still has to move something in both runs, so the expectation that `taken` is greater than 0 holds as well.

A head that appears between two syncs deserves its own test, since the start position then differs from one pass to the next. With one head and rows a and b, the rows sit at items 1 and 2. Adding a second head pushes them to items 2 and 3, which is exactly where the next pass wants them, so `taken` must stay 0. A further sync to "b", "c" then shows that real changes still land below both heads.

Deletion is the remaining edge. Rows that are gone are hidden at once and deleted later, so directly after a sync they still occupy layout items. In the data-driven test I deliver the deferred deletes and then compare the layout's item count with the heads, the wanted rows and one stretch. For the emptied case with two heads that is 3 items. Qt takes a deleted child widget out of its parent's layout, so this count is dependable. It also shows that neither a head nor the stretch was lost.

I check the heads and the rows after the first sync, after the second one and again after the deletes, so a failure points at the pass that caused it. The five data rows cover filling an empty list, adding at the front, dropping from the front, reversing and emptying. Nothing in `KeyedRows` or `placeInOrder` has to change, because by their code they already handle a start other than 0. I also mention the heads in the opening comment, since it describes what the suite covers.

@@ -1,6 +1,7 @@
 // The keyed row sync: kept rows keep their widgets, new keys get new ones, gone rows are deleted only once control
 // is back in the event loop, and the layout follows the data's order without being rebuilt when nothing moved. Rows
-// of several kinds share one list: a key keeps its widget only while its kind stays.
+// of several kinds share one list: a key keeps its widget only while its kind stays. Fixed heads above the rows stay
+// first whatever the rows below them do.
 
 #include "widgets/keyed_rows.h"
 
@@ -30,9 +31,19 @@
     CountingLayout* layout = new CountingLayout(&host);
     KeyedRows<QLabel> rows;
     int made = 0;
+    int heads = 0;  // Fixed labels above the rows, so also the layout item the rows start at.
 
     // The list closes with a stretch, which stays after the rows.
-    LabelList() { layout->addStretch(1); }
+    explicit LabelList(int headCount = 0) {
+        layout->addStretch(1);
+        for (int i = 0; i < headCount; ++i) addHead();
+    }
+
+    // Puts one more head below the others, right above the rows.
+    void addHead() {
+        layout->insertWidget(heads, new QLabel(QStringLiteral("head %1").arg(heads), &host));
+        ++heads;
+    }
 
     void sync(const QStringList& keys) {
         for (const QString& key : keys)
@@ -41,12 +52,23 @@
                 return new QLabel(key, &host);
             });
         const std::vector<QLabel*> order = rows.finish();
-        placeInOrder(layout, std::vector<QWidget*>(order.begin(), order.end()));
-    }
-
+        placeInOrder(layout, std::vector<QWidget*>(order.begin(), order.end()), heads);
+    }
+
+    // The texts of the items where the heads belong; a row that got among them shows up here.
+    QStringList headTexts() const {
+        QStringList out;
+        for (int i = 0; i < heads; ++i) {
+            const auto* label = qobject_cast<QLabel*>(layout->itemAt(i)->widget());
+            out << (label ? label->text() : QString());
+        }
+        return out;
+    }
+
+    // The keys of the rows shown, in the layout's order, without the heads.
     QStringList shown() const {
         QStringList out;
-        for (int i = 0; i < layout->count(); ++i) {
+        for (int i = heads; i < layout->count(); ++i) {
             QWidget* w = layout->itemAt(i)->widget();
             if (!w) {
                 // Only rows on their way out, hidden, may follow the stretch.
@@ -100,7 +122,11 @@
 private Q_SLOTS:
     void syncKeepsMakesAndDrops_data();
     void syncKeepsMakesAndDrops();
+    void unchangedOrderLeavesTheLayout_data();
     void unchangedOrderLeavesTheLayout();
+    void rowsStayBelowTheHeads_data();
+    void rowsStayBelowTheHeads();
+    void headAddedBetweenSyncsMovesNoRow();
     void rowRemovedByItsOwnClickOutlivesTheClick();
     void rowsOfSeveralKinds_data();
     void rowsOfSeveralKinds();
@@ -150,8 +176,15 @@
     for (auto it = old.cbegin(); it != old.cend(); ++it) QCOMPARE(it.value().isNull(), !shown.contains(it.key()));
 }
 
+void TestKeyedRows::unchangedOrderLeavesTheLayout_data() {
+    QTest::addColumn<int>("heads");
+    QTest::newRow("no heads") << 0;
+    QTest::newRow("two heads") << 2;
+}
+
 void TestKeyedRows::unchangedOrderLeavesTheLayout() {
-    LabelList list;
+    QFETCH(int, heads);
+    LabelList list(heads);
     list.sync({"a", "b", "c"});
     list.layout->taken = 0;
     list.sync({"a", "b", "c"});
@@ -159,6 +192,51 @@
     list.sync({"b", "a", "c"});
     QVERIFY(list.layout->taken > 0);
     QCOMPARE(list.shown(), (QStringList{"b", "a", "c"}));
+}
+
+void TestKeyedRows::rowsStayBelowTheHeads_data() {
+    QTest::addColumn<int>("heads");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("filled") << 1 << QStringList{} << QStringList{"a", "b"};
+    QTest::newRow("one added at the front") << 1 << QStringList{"a", "b"} << QStringList{"c", "a", "b"};
+    QTest::newRow("one gone from the front") << 2 << QStringList{"a", "b", "c"} << QStringList{"b", "c"};
+    QTest::newRow("reversed") << 2 << QStringList{"a", "b", "c"} << QStringList{"c", "b", "a"};
+    QTest::newRow("emptied") << 2 << QStringList{"a", "b"} << QStringList{};
+}
+
+void TestKeyedRows::rowsStayBelowTheHeads() {
+    QFETCH(int, heads);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    LabelList list(heads);
+    const QStringList headTexts = list.headTexts();
+    list.sync(before);
+    QCOMPARE(list.headTexts(), headTexts);
+    QCOMPARE(list.shown(), before);
+
+    list.sync(after);
+    QCOMPARE(list.headTexts(), headTexts);
+    QCOMPARE(list.shown(), after);
+
+    // Once the gone rows are deleted, only the heads, the rows and the stretch are left.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(list.headTexts(), headTexts);
+    QCOMPARE(list.shown(), after);
+    QCOMPARE(list.layout->count(), heads + int(after.size()) + 1);
+}
+
+void TestKeyedRows::headAddedBetweenSyncsMovesNoRow() {
+    LabelList list(1);
+    list.sync({"a", "b"});
+    list.addHead();
+    list.layout->taken = 0;
+    list.sync({"a", "b"});
+    QCOMPARE(list.layout->taken, 0);
+    QCOMPARE(list.shown(), (QStringList{"a", "b"}));
+    list.sync({"b", "c"});
+    QCOMPARE(list.headTexts(), (QStringList{"head 0", "head 1"}));
+    QCOMPARE(list.shown(), (QStringList{"b", "c"}));
 }
 
 void TestKeyedRows::rowRemovedByItsOwnClickOutlivesTheClick() {
